Each streaming poll picks the sample that needs data most and tries to start one disc read for it. If that read cannot be prepared, for example because the data file is missing, nothing else is read in that poll. A high-priority initial fill with no playing sound can be picked again every time, so lower-priority streams run dry. When the chosen sample has nothing that can be read, the same poll should serve the next neediest sample, in the existing order. If the disc layer itself refuses a read, the poll should stop there, so that one refusal does not silence every waiting stream.

pollStreamingSounds polls every cache entry and remembers a single winner in best, bestWant, bestPriority and bestSeconds. After the loop it calls beginStreamAsync once for that winner. That function returns void and can finish without starting a read, in which case streamAsyncHandle is still 0 when the poll ends. The other samples that wanted data have already been forgotten, because only the best one was kept.

For a sound that is playing, this costs one poll. A missing file, an unknown format or a refused read kills the sounds of the sample, so the sample probably stops asking. An entry whose ownerSlot is negative is different. The ranking already allows for it by giving it 999.9 seconds, and it may have no sound to kill. It probably keeps its load method and reports the same want at the next poll. If its priority is the highest, it wins again and fails again, and no stream below it is ever read.

Suppose entry 3 has priority 5, no owner slot and a missing file. Entry 7 has priority 2, bufferedAhead 4000 and a sample rate of 32000, which is 0.125 seconds, and it wants 12000 samples. Today best is 3, beginStreamAsync starts nothing, and the poll ends with entry 7 unserved. The next poll sees the same priorities and gives the same result. With the change, entry 3 is tried first and its want is set to 0. Entry 7 is then picked, and beginStreamAsync is called for it with 12000 in the same poll.

To do this I keep all the wants in an array of kSampleCacheSize ints and move the ranking into a helper, pickStreamToRead, which returns the neediest index or -1. The comparison stays as it is: higher priority first, then fewer buffered seconds, and the lower index on a tie. The poll calls the helper repeatedly until a read is in flight or no want is left. Each attempt clears its own want first, so the loop makes at most kSampleCacheSize attempts.

The case that needs care is a refusal by asyncLoadBegin. The disc layer has only 15 usable asynchronous slots, so a refusal may simply mean that all of them are busy. beginStreamAsync kills the sounds of its sample whenever it has no handle. If the poll then moved on to the next sample, that one would probably be refused too, and so would the rest. With three streams waiting and no free slot, one poll would silence all three, where today it silences one. I therefore record the refusal in asyncLoadRefused and leave the loop when it is set. The first sample still loses its sounds, as it does now, and the other two are left alone.

The flag is set only where asyncLoadBegin is actually called. When the condition around that call fails, for instance because readBytes is below 1 or dataOffset is negative, the problem belongs to that sample alone and the next one deserves its turn. Returning a result from beginStreamAsync would be more direct, but its declaration is shared with the rest of the engine, so a flag local to this file is the smaller step. The poll clears the flag before its loop, so a refusal from an earlier call cannot carry over.

Polling itself does not change. Every entry is still polled once, in index order, even while a read is in flight, and its want counts only if streamAsyncHandle is 0 after its own poll. When the first choice starts its read, the loop ends after one attempt and the outcome is the same as today. An ownerless fill with a missing file is still tried at each poll, but it no longer takes the turn of the others.

A test should set up a high-priority ownerless fill without a file beside a lower-priority stream with one, poll once, and expect currentStreamingSample to be the second sample. A second test should occupy all the asynchronous slots with two streams waiting, and check that only the sounds of the neediest stream are killed. An ordinary case with two readable streams should confirm that priority, and then buffered time, still decides.

@@ -47,6 +47,29 @@
 
 // Bytes from the start of the sample's memory to sample position pos.
 int byteOffset(const SampleInfo& info, int pos) { return info.samplesToBytes(pos, 0); }
+
+// Set when the disc layer refused the last read asked of it: another sample's
+// read would most likely be refused as well.
+bool asyncLoadRefused = false;
+
+// The cache index of the sample that needs its read most (highest priority,
+// then the least buffered time); -1 when no entry of wants is above 0.
+int pickStreamToRead(const int* wants) {
+    int best = -1, bestPriority = 0;
+    float bestSeconds = 0.0f;
+    for (int i = 0; i < kSampleCacheSize; ++i) {
+        if (wants[i] <= 0) continue;
+        const SfxSample& s = sfxSampleList[i];
+        float seconds = 999.9f;
+        if (s.ownerSlot >= 0 && s.info.sampleRate > 0) seconds = (float)s.bufferedAhead / (float)s.info.sampleRate;
+        if (best < 0 || s.info.priority > bestPriority || (s.info.priority == bestPriority && seconds < bestSeconds)) {
+            best = i;
+            bestPriority = s.info.priority;
+            bestSeconds = seconds;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,22 +95,21 @@
             clearStreamRead();
         }
     }
-    int best = -1, bestWant = 0, bestPriority = 0;
-    float bestSeconds = 0.0f;
+    int wants[kSampleCacheSize];
     for (int i = 0; i < kSampleCacheSize; ++i) {
-        SfxSample& s = sfxSampleList[i];
-        int want = s.pollStream();
-        if (want <= 0 || streamAsyncHandle) continue;
-        float seconds = 999.9f;
-        if (s.ownerSlot >= 0 && s.info.sampleRate > 0) seconds = (float)s.bufferedAhead / (float)s.info.sampleRate;
-        if (best < 0 || s.info.priority > bestPriority || (s.info.priority == bestPriority && seconds < bestSeconds)) {
-            best = i;
-            bestWant = want;
-            bestPriority = s.info.priority;
-            bestSeconds = seconds;
-        }
-    }
-    if (best >= 0 && !streamAsyncHandle) sfxSampleList[best].beginStreamAsync(bestWant);
+        const int want = sfxSampleList[i].pollStream();
+        wants[i] = streamAsyncHandle ? 0 : want;
+    }
+    // A sample whose read cannot be prepared gives its turn to the next one;
+    // a refusal by the disc layer ends the search, as it would kill them all.
+    asyncLoadRefused = false;
+    while (!streamAsyncHandle && !asyncLoadRefused) {
+        const int best = pickStreamToRead(wants);
+        if (best < 0) break;
+        const int want = wants[best];
+        wants[best] = 0;
+        sfxSampleList[best].beginStreamAsync(want);
+    }
     unlockSound();
 }
 
@@ -226,6 +248,7 @@
     if (info.dataOffset >= 0 && readBytes >= 1 && bytes <= kStreamAsyncBufSize) {
         memset(streamAsyncBuf + readBytes, 0, (size_t)(bytes - readBytes));
         handle = asyncLoadBegin(fi, (int)position, (int)readBytes, streamAsyncBuf);
+        asyncLoadRefused = handle == 0;
     }
     if (!handle) {
         killSlotsPlaying(this);
